The size of the object tables is a bare $0010 in both the stepping routine and the scene set-up, and nothing relates it to the table addresses. State the object count once and have the build reject a count that disagrees with the table layout. Behaviour stays the same.

Two routines walk the slot table with a byte index that grows by 2 per object. The stepping routine keeps its index in $75, increments it twice and compares it with 0x0010 before STZ clears it. The set-up loop does the same with Y and repeats from next_object until CPY finds 0x0010. Both literals mean eight objects of one word each, but neither says so. Nothing connects them to kSlotTable at 0x8FE9 or kRecordTable at 0x8FF9 either, although the distance between those addresses is exactly 0x10.

Both walks end on equality, because the branch is BNE. A wrong bound in one place therefore compiles silently and makes the two routines disagree about how many objects there are. Since this is a translation with fixed addresses, a runtime range check would be wrong: it would add behaviour that the listing does not have. A compile-time check costs nothing at run time. I define the count, derive the byte size of the table from it, and assert that the slot table plus that size ends where the record table starts. Deriving the size from the two addresses alone would also remove the literals, but then a mistyped address would quietly change the bound instead of stopping the build.

With a count of 8 the size is 16, and 0x8FE9 + 0x10 is 0x8FF9, so the assertion holds. When $75 holds 0x000E, the two increments give 0x0010, the comparison sets Z, and the index returns to 0, both now and afterwards. Today, if someone writes 0x000E in just one of the comparisons, the build accepts it. With the shared count, a value of 7 gives a size of 14 and an end address of 0x8FF7, so the build stops.

The constant is a uint16_t, so the calls to cmp16 and cpy16 still take the immediate overload rather than the memory one. The block addresses and cycle counts do not change, and the listing comments keep $0010 because that is the instruction's operand. A test should pin down that $75 wraps from 0x000E to 0 and that set-up leaves Y at 0x0010 when its loop ends.

@@ -18,6 +18,16 @@
 
 constexpr uint16_t kSlotTable = 0x8FE9;
 constexpr uint16_t kRecordTable = 0x8FF9;
+// The objects of the scene. Each has one word in the slot table, so the byte
+// index of a walk over the table goes up by 2 an object and the walk ends
+// when the index equals kSlotTableBytes.
+constexpr uint16_t kObjects = 8;
+constexpr uint16_t kSlotTableBytes = kObjects * 2;
+// The walks end on equality only: a count that does not fit the tables must
+// not build.
+static_assert(kSlotTable + kSlotTableBytes == kRecordTable,
+              "the record table starts right after the last object's slot address");
+
 constexpr uint16_t kSprite32 = 0x0280;
 constexpr uint16_t kSprite32Tile = 0x0282;
 constexpr uint16_t kSprite33 = 0x0284;
@@ -61,7 +71,7 @@
   f.inc16(f.dp(0x75));                                 // INC $75
   f.inc16(f.dp(0x75));                                 // INC $75
   f.lda16(f.dp(0x75));                                 // LDA $75
-  f.cmp16(0x0010);                                     // CMP #$0010
+  f.cmp16(kSlotTableBytes);                            // CMP #$0010
   if (f.bne()) goto done;                              // BNE $8F0A
   FORM_BLOCK(f, 0x8F08, 4);
   f.stz16(f.dp(0x75));                                 // STZ $75
@@ -189,7 +199,7 @@
   f.ply16();                                           // PLY
   f.iny();                                             // INY
   f.iny();                                             // INY
-  f.cpy16(0x0010);                                     // CPY #$0010
+  f.cpy16(kSlotTableBytes);                            // CPY #$0010
   if (f.bne()) goto next_object;                       // BNE $8F87
   FORM_BLOCK(f, 0x8F9B, 19);
   f.lda16(0xE0F0);                                     // LDA #$E0F0
